The bridge dispatch tests show which frames are heard, but not what an accepted message hands to its action. Cover a same-origin subframe's message: its action should get the extra parameter, the page origin, the subframe flag and the frame's own address, since actions may rely on them.

The `post` helper takes a body, an origin and the `mainFrame` flag, and forwards those three to `postScriptMessage`. It has no way to give the posting frame's own address, although `HeadlessWebView::postScriptMessage` accepts a `frameUrl` as its last parameter. `BridgeRequest` carries the message, the frame and the origin to the action, so a mistake in passing these on could go unnoticed while the right action still runs.

I give `post` a trailing `frameUrl` parameter that defaults to the empty string and pass it through. The empty string is also the default in `postScriptMessage`, so existing calls to `post` mean what they mean today. Calling `dispatch.receive` with a hand-built `FrameInfo` would avoid the new parameter, but it would skip the web view's own filling in of the frame, which is part of the path a page's message takes. A helper used only by the new test would repeat the handler name for little gain.

The test uses `getBuild`, which other tests already run without turning on a switch, and sends a `detail` parameter beside the usual fields. The sender is a subframe with the same origin as the loaded page but a different address, ending in `/frame.html`. That difference matters: if the action got the top frame by mistake, both the `mainFrame` check and the address check would fail. With matching origins the message is accepted, and the expected `origin` is `https://site.example`.

Today `post(sent, "https://site.example", false)` sends an empty `frameUrl`, and a fourth argument does not compile. With the new parameter the frame's address reaches the web view, and the action should read it from `r.frame.request.url`. The checks sit inside the action, because `BridgeRequest` holds references and a `string_view` that should not be kept after the call. A call counter is therefore needed as well: without it, an action that never runs would let the test pass with nothing checked.

@@ -57,9 +57,10 @@
   }
 
   // By default a message comes from the top frame of the loaded page; the frame tests pass another
-  // origin and false for mainFrame.
-  bool post(const Value& body, const std::string& origin = "https://site.example", bool mainFrame = true) {
-    return web->postScriptMessage(std::string(BridgeDispatch::kBridgeHandler), body, origin, mainFrame);
+  // origin and false for mainFrame, and frameUrl gives the posting frame an address of its own.
+  bool post(const Value& body, const std::string& origin = "https://site.example", bool mainFrame = true,
+            const std::string& frameUrl = {}) {
+    return web->postScriptMessage(std::string(BridgeDispatch::kBridgeHandler), body, origin, mainFrame, frameUrl);
   }
   static Value message(const std::string& name, const std::string& callback = "cb") {
     Value m = Value::dictionary();
@@ -227,6 +228,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"getBuild:newOrigin"}));
 }
 
+TEST_F(BridgeDispatchTest, ActionsReceiveTheMessageAndItsFrame) {
+  // The subframe shares the page's origin but not its address, so the two frames can be told apart.
+  Value sent = message("getBuild");
+  sent["detail"] = "full";
+  int calls = 0;
+  dispatch.registerAction("getBuild", [&](const BridgeRequest& r) {
+    ++calls;
+    EXPECT_EQ(r.message["detail"].asString(), "full");
+    EXPECT_EQ(r.origin, "https://site.example");
+    EXPECT_FALSE(r.frame.mainFrame);
+    EXPECT_EQ(r.frame.request.url, "https://site.example/frame.html");
+  });
+  post(sent, "https://site.example", false, "https://site.example/frame.html");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BridgeDispatchTest, BodiesThatAreNotObjectsDoNothing) {
   // The array holds a message that would run by itself; it must not be unpacked.
   Value list = Value::array();
